The expansion tool's window processing is timed only on drawings that are built in memory and shown with their snap points registered. A large drawing that is opened from a file also has every index filed before the first click, so the state most users of large drawings work in is not measured. Please have the benchmarks also time the window processing and its undo on the million-line drawing as it is after such an open. The existing results should keep their names, arguments and meaning, so that they can still be compared with earlier runs.

Both benchmarks get their drawing from SceneOf, which builds it once per pair of total and marked and finishes with s.Open(). In BenchScene.h, Open takes two parameters with defaults, y0 = 0.0 and filed = false. With those defaults it calls RebuildSnapPoints and leaves PrepareIndexes out. The header says that filed stands for the open of a large drawing, which files every index, so the window processing is never timed in that state.

The difference matters for this operation because of what it does to the list. It adds pieces in place of the lines it cuts, and the undo reverses that. If the indexes are already filed, each of these changes probably has to keep them up to date, while in an unfiled drawing that work may be put off or done on first use. I have not checked how the document does this. The uncertainty is itself a good reason to have a number for the filed state next to the existing one.

BenchScene.h already makes this distinction for another scene: AcrossScene opens without the indexes and OpenedAcrossScene opens with them. I follow that naming, so the new benchmarks are WindowProcessOpened and WindowProcessUndoOpened. SceneOf takes a filed parameter and hands it to Open. A separate scene function would need a second copy of the figures and the scattered lines, and the two copies could drift apart. The comparison only means something if the lines are the same in both states.

The obvious alternative is a third number in Args, read with state.range(2). The library builds a result's name from the function name and its arguments, so a third argument would rename the existing results and break comparison with earlier runs. Instead I move the two loops into TimeProcess and TimeUndo, which take the flag, and keep WindowProcess and WindowProcessUndo as thin functions that pass false. Their registrations stay as they are.

The cache key has to change along with the parameter. Cached calls make only the first time it meets a key. If the key stayed std::pair{total, marked}, the filed benchmark would get the drawing that an earlier benchmark had opened without the indexes, and it would silently time the wrong state. With std::tuple{total, marked, filed} the two states are separate scenes. BenchScene.h includes the tuple header and uses the same kind of key in OpenedAcrossScene, so no further include is needed.

Take the arguments 1000000 and 10000. Today they give the key (1000000, 10000), and Open() runs with y0 0.0 and filed false. WindowProcess now gives the key (1000000, 10000, false) and calls Open(0.0, false), which is the same call with its defaults written out. WindowProcessOpened gives the key (1000000, 10000, true) and calls Open(0.0, true), so PrepareIndexes runs before the view is made and painted for the first time. That work falls outside the timing, because SceneOf returns before the loop over state begins.

I register the new pair for the million-line drawing only. The header ties the filing of every index to the open of a large drawing, and 10,000 lines hardly count as one, so a filed run at that size would probably measure a state that users do not meet. The cost is memory: scenes are kept for the whole run, so a full run now holds a second million-line drawing. Someone who needs only one state can select it by name with the library's filter. The new registrations come after the old ones, so the existing benchmarks still run first and in the same order.

There is no separate test to write, because the file is itself a measuring program. What should be checked by running it is that the four existing results appear under their old names, and that the two new ones finish without an error. The new functions share the loops with the old ones, so whatever the loops check applies equally to the filed drawing. The comment at the top of the file lists the benchmarks, so it needs to describe the new pair as well.

@@ -5,6 +5,9 @@
 // twice, so every one is cut in two); one window processing with the full
 // redraw after it, its undo with the redraw outside the timing.
 // WindowProcessUndo: the undo with its redraw.
+// WindowProcessOpened, WindowProcessUndoOpened: the same two on the large
+// drawing as opened from a file, with every index filed before the first
+// processing.
 #include "BenchScene.h"
 #include "GuiBenchMain.h"
 
@@ -40,9 +43,12 @@
     return FiguresX0 + perRow * Cell;
 }
 
-bench::Scene& SceneOf(int total, int marked)
+// The drawing of `total` lines with `marked` under the window. With `filed`
+// every index is filed too, as the open of a large drawing does; the two
+// states are scenes of their own.
+bench::Scene& SceneOf(int total, int marked, bool filed)
 {
-    return bench::Cached(std::pair{total, marked}, [total, marked](bench::Scene& s) {
+    return bench::Cached(std::tuple{total, marked, filed}, [total, marked, filed](bench::Scene& s) {
         // The grid record heads every drawing (not shown here).
         const int16_t* gridCodes = FixedCodes(EntityType::Grid).data();
         const double grid[3] = {0, 0, 10};
@@ -65,7 +71,7 @@
             const double x = px(rng), y = py(rng);
             s.AddLine(x, y, x + len(rng), y);
         }
-        s.Open();
+        s.Open(0.0, filed);
     });
 }
 
@@ -87,9 +93,10 @@
     bench::ToolOf<CExpansionTool>().Undo(s.view.get());
 }
 
-void WindowProcess(benchmark::State& state)
+// Times the processing on the scene of the state's arguments.
+void TimeProcess(benchmark::State& state, bool filed)
 {
-    bench::Scene& s = SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bench::Scene& s = SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), filed);
     for (auto _ : state) {
         const std::size_t before = s.doc->list.Size();
         ProcessOnce(s, static_cast<int>(state.range(1)));
@@ -105,9 +112,10 @@
     }
 }
 
-void WindowProcessUndo(benchmark::State& state)
+// Times the undo on the scene of the state's arguments.
+void TimeUndo(benchmark::State& state, bool filed)
 {
-    bench::Scene& s = SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bench::Scene& s = SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), filed);
     for (auto _ : state) {
         state.PauseTiming();
         ProcessOnce(s, static_cast<int>(state.range(1)));
@@ -118,8 +126,31 @@
     }
 }
 
+void WindowProcess(benchmark::State& state)
+{
+    TimeProcess(state, false);
+}
+
+void WindowProcessUndo(benchmark::State& state)
+{
+    TimeUndo(state, false);
+}
+
+void WindowProcessOpened(benchmark::State& state)
+{
+    TimeProcess(state, true);
+}
+
+void WindowProcessUndoOpened(benchmark::State& state)
+{
+    TimeUndo(state, true);
+}
+
 BENCHMARK(WindowProcess)->Args({10000, 10000})->Args({1000000, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WindowProcessUndo)->Args({10000, 10000})->Args({1000000, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
+// Only the large drawing: a small one is not opened with every index filed.
+BENCHMARK(WindowProcessOpened)->Args({1000000, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WindowProcessUndoOpened)->Args({1000000, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
